Several selection tests remove or overwrite a data set's company database in the sample site that the whole suite shares, and they restore it with statements placed after required checks. If such a check fails, the test returns first and later tests start from a broken data set, so one failure looks like many. The missing-database, unreadable-database and list-update tests should leave the data set they break usable again however they end, with its folder as it was and its damage mark cleared. Their present checks must stay. Tests should prove that the restoring works.

The suite builds one five-set installation and every test works on it, so a test that breaks a data set owes it back to the tests that run afterwards. The comment on the fixture states the rule: whatever is changed is put back before the expectations, so that a failed check leaves nothing behind. That rule holds for `EXPECT_` checks after the restoring statements. It does not hold for `ASSERT_` checks, which return from the test body at once.

`RefreshingARowWhoseDatabaseIsGoneEmptiesIt` shows the gap clearly. It copies folder 5 to `saved`, removes `ndacc.fdb`, and then runs `ASSERT_TRUE(selection.prepare())`. The statements that bring the folder back, `fs::remove_all(folder)` and `fs::copy(saved, folder, ...)`, stand further down. If `prepare` answers false, the body ends at the assertion, those two statements never run, and set 5 has no company database for the rest of the process.

The test of the row that cannot be read has the same shape with another kind of damage. It writes 64 KiB of the byte `0x5A` over the database of set 3. It writes the saved bytes back and clears `DATA_STATUS` only after it has collected its results. The list-update test calls its `restore` lambda as the last statement of each run. Both probably have required checks in between as well, because each has to prepare a selection before it can do anything with the rows. An exception thrown in between would skip the restoring in all three.

I do not want to solve this by turning the assertions into expectations. They guard the row index that is used afterwards, and continuing with a row of -1 would only produce a more confusing failure. Calling the restoring code before every possible return would repeat it and would still miss exceptions. A destructor covers a normal end, an early return and an unwinding exception alike, so the restoring belongs in an object that lives in the test's scope.

I make that object specific to data sets and call it `SavedDataSet`. It takes the site and a set number, copies the set's folder into a `TemporaryFolder` of its own, and knows the system database. A general "run this lambda at the end" guard would also work, but each test would then still have to spell out which files and which row to restore. The three tests do this in three slightly different ways today, and that variation is part of the awkwardness.

Putting back means replacing the whole folder and setting `DATA_STATUS` to 0 for the matching `REC`. I choose the whole folder over the bytes of two files because the tests run program code that removes or rewrites files there, and anything extra should disappear as well. The list-update test already restores sets 3 and 5 by removing and copying folders, so this method is in use in the suite. The unreadable-database test changes from writing two files back to this method.

The results still have to be collected while the data set is broken. The missing-database test checks whether `ndacc.ini` exists before it restores the folder, and the unreadable-database test reads the listed status first. I therefore keep an explicit `putBack()` for these two tests at the points where they restore now, and the destructor only acts when `putBack()` has not finished. Their expectations then still see the values gathered before the restoring.

A flag, `m_done`, records that. It is set as the last step of `putBack()`, so if the copy or the SQL throws in an explicit call, the destructor tries once more. After a successful call the destructor must do nothing, because a test may legitimately work on the set again after restoring it, and a second replacement would silently undo that work.

The destructor must not let an exception out, since that would end the whole test program. It catches `std::exception` and reports it through `ADD_FAILURE()` with the set number and the reason. A restoring that fails in the destructor therefore shows up in the test that caused it, instead of as an unexplained failure in a later one. This needs `<exception>` among the includes.

The list-update test can use the object without any explicit call. Each run declares one object for set 3 and one for set 5 before it does any damage, and both go back when the run's scope ends. The results compared after the loop are already stored in `outcomes` by then. The SQL now clears the marks of sets 3 and 5 only, where `restore` cleared every row. These are the only two sets the test breaks, so I expect no other mark to exist.

There is one more improvement in that test. Today the copies are made before the first read that stores the settings the read ahead needs. The very first run therefore starts from folders that have been read, while later runs start from copies made before that read. With a copy taken at the start of each run, the second run of a case begins with the same folder contents for sets 3 and 5 as the first one, which is what the comparison assumes.

As an example, suppose `prepare()` answers false in the missing-database test. Under the present lines the test fails, and folder 5 is left without `ndacc.fdb`. Under the new lines the test fails at the same assertion, and then `fifth` goes out of scope, the copied folder returns and the mark of `REC` 5 is 0. As a second example, an exception in the unreadable-database test leaves 65536 bytes of `0x5A` as the database of set 3 today. With `third` in scope, the database copied at the start of the case returns while the exception unwinds.

The order of declarations matters a little. In the tests the saved set is declared before the selection, so on an early return the selection is destroyed first and the folder is replaced after it. Running SQL on the system database beside the program's own connection is something the unreadable-database test already does at the same point, so the missing-database test gaining that statement should be harmless.

The guard needs tests of its own, because its main path only matters when something else goes wrong. One test leaves a scope by returning and by throwing, with the database removed in one case and damaged in the other. It adds a stray file and a damage mark, and then expects the old bytes of both files, no stray file and a mark of 0. Afterwards the set must also open through `ReadFromDatabase`. I compare the database bytes with a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole database. A second test calls `putBack()`, writes a file into the folder, and expects that file to survive the end of the scope.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,9 +37,61 @@
 // The operator code each test puts into the application state.
 constexpr std::int32_t kAdmin = 100000010;
 
+// Keeps a copy of one data set of the shared site and puts the set back: at putBack, or at the
+// latest when the scope ends, so that a test that returns at a failed ASSERT or throws does not
+// hand a broken data set to the next one. Putting back replaces the whole folder and clears the
+// damage mark in the data list.
+class SavedDataSet {
+public:
+    SavedDataSet(const test::SampleSite& site, int set)
+        : m_set(set),
+          m_folder(site.layout().dataFolder(set)),
+          m_systemDatabase(site.layout().systemDatabase)
+    {
+        fs::copy(m_folder, m_copy.path() / "set", fs::copy_options::recursive);
+    }
+    ~SavedDataSet()
+    {
+        if (m_done) {
+            return;
+        }
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "data set " << m_set << " was not put back: " << error.what();
+        }
+    }
+    SavedDataSet(const SavedDataSet&) = delete;
+    SavedDataSet& operator=(const SavedDataSet&) = delete;
+
+    // 64 KiB of one repeated byte replace the company database, so it cannot be read.
+    void damageDatabase() const
+    {
+        test::writeFile(m_folder / "ndacc.fdb", std::string(64 * 1024, '\x5A'));
+    }
+    void removeDatabase() const { fs::remove(m_folder / "ndacc.fdb"); }
+
+    void putBack()
+    {
+        fs::remove_all(m_folder);
+        fs::copy(m_copy.path() / "set", m_folder, fs::copy_options::recursive);
+        test::runSql(m_systemDatabase, "UPDATE DATALIST SET DATA_STATUS = 0 WHERE REC = " +
+                                           std::to_string(m_set));
+        m_done = true;
+    }
+
+private:
+    int m_set;
+    fs::path m_folder;
+    std::string m_systemDatabase;
+    test::TemporaryFolder m_copy;
+    bool m_done = false;
+};
+
 // Runs DataSentaku against a five-set sample installation that the whole suite shares, built once
-// in SetUpTestSuite. Tests that change files or list rows put them back before their expectations,
-// so that a failed check does not leave the shared site changed for later tests.
+// in SetUpTestSuite. Tests that change files or list rows put them back before their expectations
+// or through SavedDataSet, so that a failed check does not leave the shared site changed for later
+// tests.
 class DataSentakuSiteTest : public test::ModuleTest {
 protected:
     static void SetUpTestSuite()
@@ -120,6 +173,63 @@
 std::unique_ptr<test::TemporaryFolder> DataSentakuSiteTest::s_folder;
 std::unique_ptr<test::SampleSite> DataSentakuSiteTest::s_site;
 
+// A scope left early, as a failed ASSERT or an exception leaves it, hands the data set back with
+// its files as they were and without a damage mark.
+TEST_F(DataSentakuSiteTest, ASavedDataSetGoesBackHoweverItsScopeEnds)
+{
+    struct Left {};
+    const fs::path folder = s_site->layout().dataFolder(5);
+    const std::string systemDatabase = s_site->layout().systemDatabase;
+    const std::string markOfSet = "SELECT DATA_STATUS FROM DATALIST WHERE REC = 5";
+    const std::string databaseBytes = test::readFile(folder / "ndacc.fdb");
+    const std::string informationBytes = test::readFile(folder / "ndacc.ini");
+    ASSERT_FALSE(databaseBytes.empty());
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "damaged, thrown" : "removed, returned");
+        const auto leave = [&] {
+            const SavedDataSet fifth(*s_site, 5);
+            test::writeFile(folder / "stray.tmp", "stray");
+            test::runSql(systemDatabase, "UPDATE DATALIST SET DATA_STATUS = 1 WHERE REC = 5");
+            EXPECT_EQ(test::queryNumber(systemDatabase, markOfSet), 1);
+            if (thrown) {
+                fifth.damageDatabase();
+                EXPECT_FALSE(test::readFile(folder / "ndacc.fdb") == databaseBytes);
+                throw Left{};
+            }
+            fifth.removeDatabase();
+            EXPECT_FALSE(fs::exists(folder / "ndacc.fdb"));
+        };
+        if (thrown) {
+            EXPECT_THROW(leave(), Left);
+        } else {
+            leave();
+        }
+        // Compared without EXPECT_EQ, which would print a whole database.
+        EXPECT_TRUE(test::readFile(folder / "ndacc.fdb") == databaseBytes);
+        EXPECT_EQ(test::readFile(folder / "ndacc.ini"), informationBytes);
+        EXPECT_FALSE(fs::exists(folder / "stray.tmp"));
+        EXPECT_EQ(test::queryNumber(systemDatabase, markOfSet), 0);
+    }
+    TDataInfomation information(DM());
+    TDataInfomationRec stored;
+    EXPECT_EQ(information.ReadFromDatabase(folder.string(), stored), 1);
+}
+
+// After putBack the end of the scope changes nothing more: later work on the data set stays.
+TEST_F(DataSentakuSiteTest, ASavedDataSetGoesBackOnlyOnce)
+{
+    const fs::path folder = s_site->layout().dataFolder(5);
+    {
+        SavedDataSet fifth(*s_site, 5);
+        fifth.removeDatabase();
+        fifth.putBack();
+        EXPECT_TRUE(fs::exists(folder / "ndacc.fdb"));
+        test::writeFile(folder / "later.tmp", "later");
+    }
+    // remove answers whether the file was still there.
+    EXPECT_TRUE(fs::remove(folder / "later.tmp"));
+}
+
 // The expected lists show set 4 alone matching major 7 and no set of type 2, while without
 // JyokenSet the keys change nothing; prepare still answers true when no row passes.
 TEST_F(DataSentakuSiteTest, TheMainFormsParametersListOnlyMatchingDataSets)
@@ -343,11 +453,8 @@
 TEST_F(DataSentakuSiteTest, RefreshingARowWhoseDatabaseIsGoneEmptiesIt)
 {
     const fs::path folder = s_site->layout().dataFolder(5);
-    const fs::path saved = m_work.path() / "saved";
-    // The folder is copied aside before its database is removed; the copy goes back before the
-    // expectations, so the shared site stays whole even if one fails.
-    fs::copy(folder, saved, fs::copy_options::recursive);
-    fs::remove(folder / "ndacc.fdb");
+    SavedDataSet fifth(*s_site, 5);
+    fifth.removeDatabase();
 
     DataSentaku selection(DM());
     ASSERT_TRUE(selection.prepare());
@@ -359,8 +466,7 @@
     const SentakuRow after = selection.rows().at(static_cast<std::size_t>(row));
     const TDataListRec record = selection.recordOf(row);
     const bool informationLeft = fs::exists(folder / "ndacc.ini");
-    fs::remove_all(folder);
-    fs::copy(saved, folder, fs::copy_options::recursive);
+    fifth.putBack();
 
     EXPECT_FALSE(informationLeft);
     EXPECT_EQ(record.REC, 5);
@@ -386,10 +492,7 @@
     // Each case gives the data check setting and whether the row should end damaged.
     const Case cases[] = {{"checked", 1, true}, {"not checked, flag from before", 0, false}};
     const fs::path folder = s_site->layout().dataFolder(3);
-    // The bytes of both files and the company name are saved, so each case can be restored and the
-    // name compared.
-    const std::string databaseBytes = test::readFile(folder / "ndacc.fdb");
-    const std::string informationBytes = test::readFile(folder / "ndacc.ini");
+    // The company name is read before any damage, so that each case can compare it.
     const std::string companyName =
         IniFile((folder / "ndacc.ini").string()).readString("DATAINFO", "SHOUGOU", "");
     ASSERT_FALSE(companyName.empty());
@@ -397,8 +500,8 @@
     const DataCheckHookScope hook(DM());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 64 KiB of one repeated byte replace the company database, so it cannot be read.
-        test::writeFile(folder / "ndacc.fdb", std::string(64 * 1024, '\x5A'));
+        SavedDataSet third(*s_site, 3);
+        third.damageDatabase();
         ApplicationState().DataCheckSetting = c.dataCheckSetting;
         // DataDamagedFlag is set to 1 before every case; in the unchecked case it must still mark
         // nothing.
@@ -416,10 +519,7 @@
         // DATALIST is read before the files and DATA_STATUS are restored below.
         const long long listed = test::queryNumber(
             s_site->layout().systemDatabase, "SELECT DATA_STATUS FROM DATALIST WHERE REC = 3");
-        test::writeFile(folder / "ndacc.fdb", databaseBytes);
-        test::writeFile(folder / "ndacc.ini", informationBytes);
-        test::runSql(s_site->layout().systemDatabase,
-                     "UPDATE DATALIST SET DATA_STATUS = 0 WHERE REC = 3");
+        third.putBack();
 
         // When checked, DATA_STATUS is 1 in the record, the row and DATALIST, and STATUS is 10 in
         // the information file. When unchecked, all are 0 and STATUS is 1. The company name in the
@@ -476,21 +576,6 @@
         {"a damaged one", true, false},
         {"a damaged one and a gone one", true, true},
     };
-    const fs::path damagedFolder = s_site->layout().dataFolder(3);
-    const fs::path goneFolder = s_site->layout().dataFolder(5);
-    const fs::path saved = m_work.path() / "saved";
-    fs::create_directories(saved);
-    fs::copy(damagedFolder, saved / "3", fs::copy_options::recursive);
-    fs::copy(goneFolder, saved / "5", fs::copy_options::recursive);
-    // Puts folders 3 and 5 back from their copies and clears DATA_STATUS on every DATALIST row,
-    // after each run, so both runs of a case start alike.
-    const auto restore = [&] {
-        for (const auto& [folder, name] : {std::pair{damagedFolder, "3"}, {goneFolder, "5"}}) {
-            fs::remove_all(folder);
-            fs::copy(saved / name, folder, fs::copy_options::recursive);
-        }
-        test::runSql(s_site->layout().systemDatabase, "UPDATE DATALIST SET DATA_STATUS = 0");
-    };
     // A first read of each data set stores the settings the read ahead needs.
     {
         DataSentaku selection(DM());
@@ -508,13 +593,15 @@
         // Index 0 holds the run through updateRows and index 1 the run refreshing row by row.
         UpdateOutcome outcomes[2];
         for (const bool together : {true, false}) {
-            // The damage and the missing database are made again before each run, since restore
-            // undid them.
+            // Both data sets go back when the run ends, so both runs of a case start alike, and
+            // the damage and the missing database are made again for each run.
+            const SavedDataSet third(*s_site, 3);
+            const SavedDataSet fifth(*s_site, 5);
             if (c.damaged) {
-                test::writeFile(damagedFolder / "ndacc.fdb", std::string(64 * 1024, '\x5A'));
+                third.damageDatabase();
             }
             if (c.gone) {
-                fs::remove(goneFolder / "ndacc.fdb");
+                fifth.removeDatabase();
             }
             UpdateOutcome& outcome = outcomes[together ? 0 : 1];
             {
@@ -552,7 +639,6 @@
                 outcome.informationFiles.push_back(
                     test::readFile(s_site->layout().dataInfoFile(set)));
             }
-            restore();
         }
         EXPECT_TRUE(outcomes[0].rowsAsRebuilt);
         EXPECT_EQ(outcomes[0].rows, outcomes[1].rows);
